The spooler tests show that some settings survive a restart, but several lasting changes are checked only while the same spooler is still running. Those are a form given a new size, a deleted form, the forms a driver's description brings in, and a deleted printer. If one of these stopped being stored, the tests would still pass, and users would see old sizes or deleted records return after the daemon restarts. Please cover these four cases across a restart, keep the existing checks as they are, and expect only what the spooler does today.

The class comment on Spool says that several tests restart the spooler and read a setting back to show that it was stored. A restart is the only honest way to show this, because the fixture's restart() destroys the Spooler object and builds a new one, so whatever the new one knows must come from the registry store. Some changes are judged only by the spooler that made them, and that proves the call worked, not that its effect lasts.

The driver's forms are the first such case. The test that adds a printer with a described driver ends by checking that the user's form still has a width of 40000 and the flag FORM_USER, and then it stops. Its findings on the driver's forms come from the list called after, which the running spooler gave. If the printer form were held only in memory, these checks would pass just the same. I call restart() there, list the forms again with the test's own forms lambda, and expect the same number of entries, with "Label Maximum" still a FORM_PRINTER of 168000 by 500000.

The second case is forms that are changed or deleted. The forms test finishes with ERROR_INVALID_FORM_NAME for a form that has just been deleted, which again is the answer of the same spooler. I could add a restart at its end, but the handle it uses lives until the test function returns, while the fixture's rule is that handles opened before a restart close first. Reworking that test's scopes would move many lines that have nothing to do with this need, so a separate short test is clearer.

In the new test, both forms start at 104000 by 999000. One is set to 80000 by 120000 and the other is deleted, all through a server handle in an inner scope. After the restart, the changed form must read 80000 by 120000, with an imageable area that ends at 80000 and 120000. If SetFormW failed to store its result, the first size would come back and the check on cx would see 104000. If DeleteFormW failed to store the removal, GetFormW would succeed for the deleted name instead of failing with ERROR_INVALID_FORM_NAME.

The third case is a deleted printer. The printer test already restarts after it pauses P1, so a second restart would be wasteful. I add P2 on TEST1 just before that restart and delete it through a handle with PRINTER_ALL_ACCESS, which closes at the end of its own scope. Afterwards, opening P2 must fail with ERROR_INVALID_PRINTER_NAME. Today that restart runs with no deleted printer, so it cannot tell a stored deletion from a forgotten one. P1 keeps its paused state and its data, so the checks that follow should not be affected.

I do not compare the two form lists entry by entry. The order in which stored forms come back is probably stable, but the driver test has no reason to depend on it, so it looks up the one name it cares about. The equal count still catches both a lost form and a duplicate. The buffer for the single forms in the new test is a fixed 4096 bytes, because size negotiation is not its subject and one FORM_INFO_1W with a short name fits easily.

The expectations rest on how the spooler keeps its state. The store has records for printers and user forms, and the Spooler class holds no list of forms as a member, so forms are probably read from the store each time they are asked for. That suggests all of these checks pass with the spooler as it is, and their worth lies in catching a later cache or a missing registry write. The error numbers are the ones the forms and printer calls give for names that do not exist.

Finally, the class comment needs to follow. It speaks only of reading a setting back, while the new checks also look for records that must be gone. I widen that sentence and keep the rule about inner scopes, since both new deletions rely on it.

@@ -18,8 +18,9 @@
 // the log the test monitor writes. The tests count on a root where "Test Monitor" is already
 // installed from testmon.so and reports TEST1 unless a script names other ports. A script counts
 // from the monitor's next call on, except for the table size, which must be written before the
-// monitor is added. Several tests restart the spooler and read a setting back to show that it was
-// stored. Printer handles opened before a restart sit in an inner scope, so that they close first.
+// monitor is added. Several tests restart the spooler and then read a setting back, or look for a
+// record they deleted, to show that the change was stored. Printer handles opened before a restart
+// sit in an inner scope, so that they close first.
 class Spool : public InProcessSpooler {};
 
 // Walks a bad module through the stages at which loading can fail, then shows that none of the
@@ -286,6 +287,16 @@
   ASSERT_NE(old, after.end());
   EXPECT_EQ(old->second.Size.cx, 40000);
   EXPECT_EQ(old->second.Flags, FORM_USER);
+
+  // The driver's form must outlive the spooler that added it, and must not be added twice.
+  restart();
+  const auto stored = forms();
+  ASSERT_EQ(stored.size(), after.size());
+  const auto again = std::find_if(stored.begin(), stored.end(), [](const auto& f) { return f.first == u"Label Maximum"; });
+  ASSERT_NE(again, stored.end());
+  EXPECT_EQ(again->second.Flags, FORM_PRINTER);
+  EXPECT_EQ(again->second.Size.cx, 168000);
+  EXPECT_EQ(again->second.Size.cy, 500000);
 }
 
 TEST_F(Spool, FormsAddReadChangeDeleteAndLast) {
@@ -353,6 +364,33 @@
   EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(DeleteFormW(after.h, name.c_str()));
   EXPECT_FALSE(GetFormW(after.h, name.c_str(), 1, buf.data(), static_cast<DWORD>(buf.size()), &needed));
+  EXPECT_EQ(last_error(), ERROR_INVALID_FORM_NAME);
+}
+
+TEST_F(Spool, AChangedFormAndADeletedOneStaySoAcrossARestart) {
+  std::u16string changed = u"Changed", deleted = u"Deleted";
+  FORM_INFO_1W form{FORM_USER, changed.data(), {104000, 999000}, {0, 0, 104000, 999000}};
+  FORM_INFO_1W doomed{FORM_USER, deleted.data(), {104000, 999000}, {0, 0, 104000, 999000}};
+  {
+    Printer server(u"", SERVER_ALL_ACCESS);
+    ASSERT_TRUE(AddFormW(server.h, 1, reinterpret_cast<LPBYTE>(&form)));
+    ASSERT_TRUE(AddFormW(server.h, 1, reinterpret_cast<LPBYTE>(&doomed)));
+    form.Size = {80000, 120000};
+    form.ImageableArea = {0, 0, 80000, 120000};
+    ASSERT_TRUE(SetFormW(server.h, changed.c_str(), 1, reinterpret_cast<LPBYTE>(&form)));
+    ASSERT_TRUE(DeleteFormW(server.h, deleted.c_str()));
+  }
+  restart();
+  Printer server(u"", SERVER_ALL_ACCESS);
+  std::vector<BYTE> buf(4096);
+  DWORD needed = 0;
+  ASSERT_TRUE(GetFormW(server.h, changed.c_str(), 1, buf.data(), static_cast<DWORD>(buf.size()), &needed));
+  const auto* got = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
+  EXPECT_EQ(got->Size.cx, 80000);
+  EXPECT_EQ(got->Size.cy, 120000);
+  EXPECT_EQ(got->ImageableArea.right, 80000);
+  EXPECT_EQ(got->ImageableArea.bottom, 120000);
+  EXPECT_FALSE(GetFormW(server.h, deleted.c_str(), 1, buf.data(), static_cast<DWORD>(buf.size()), &needed));
   EXPECT_EQ(last_error(), ERROR_INVALID_FORM_NAME);
 }
 
@@ -383,7 +421,16 @@
     // The printer is left paused on purpose: its status is checked after the restart.
     EXPECT_TRUE(SetPrinterW(admin.h, 0, nullptr, PRINTER_CONTROL_PAUSE));
   }
+  // A second printer is deleted before the restart and must not come back with the first.
+  ASSERT_TRUE(add_printer(u"P2", u"TEST1"));
+  {
+    Printer second(u"P2", PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(DeletePrinter(second.h));
+  }
   restart();
+  HANDLE returned = nullptr;
+  EXPECT_FALSE(OpenPrinterW(u"P2", &returned, nullptr));
+  EXPECT_EQ(last_error(), ERROR_INVALID_PRINTER_NAME);
   Printer p(u"P1");
   DWORD type = 0, needed = 0;
   BYTE small[8];
